The button tests say nothing about `coversMouse`, the call by which a screen learns that a left press belongs to a button and leaves its own shot or pick alone. If its answer went wrong, a press could do two things at once or be lost, and these tests would still pass. The button tests should hold the answer inside and just outside a button, over overlapping buttons, and after a button is hidden, shown again, remade elsewhere or destroyed. They should also show that asking changes no hover state and uses up no press.

`GUISystem` declares `coversMouse` as the answer to whether the mouse is over a visible button or text input now, so that the owner of a screen can leave a left press there alone. The button tests cover hover, clicks, fades and captions, but they never ask that question. The introductory comment shows the same gap: it lists callback events, alpha, tint and caption pixels as what the tests read, and `coversMouse` is not among them.

The gap matters because a wrong answer is quiet. If the call returns false over a button, the button's click still fires, and the world behind it takes the same press as well. If it returns true over empty space, the owner drops a press that no button wants. In both cases the button's own events look correct, so checks on `events` cannot notice the fault.

The most likely mistake is to answer from the `hovered` field of `Button`. That field describes the last update, whereas the declaration says now. The hidden-button test contains the case where the two differ: its comment says that a press and a move away are ignored while the button is hidden, and that `hovered` stays true. This makes that test the right place to compare the stored state with the live answer.

Take the mouse at window (448, 333), over the button, just after `setVisible("play", false)`. At that moment `hovered` is true. The present lines go straight on to clear the events and press, so an implementation that returned `hovered` would pass. With the new lines, `hovered` must be true and `coversMouse` must be false at the same moment, so that implementation fails.

The same test gives a second useful moment. The button is shown again while the mouse is at (10, 10), and the leave is reported only by the following update. Before that update the button is visible and its hover state is still the old one, so even an answer built from visibility and `hovered` together would be true. The correct answer is false, because the mouse is elsewhere. I check it just before the update that reports the leave.

I do not think that asking before an update is a risky expectation. The declaration says now, and `TextInput` has no hover field at all, so the call has to test the mouse position at least for text inputs. It is probably the same for buttons. The rig's `mouseAt` writes the mouse snapshot that the GUI reads, so a new position should count without any further event.

Most of the new checks move the mouse and ask at once, so I want a small fixture helper, `coveredAt`, next to `update`. It takes window pixels, as `mouseAt` does, and deliberately runs no update. Putting an update inside it would be simpler to reason about, but it would refresh `hovered` before every question and hide the very mistake I want to catch.

For the area I use a table of points, as the hover test does. Each window pixel is 1.5 design units, and the play button spans x 272 to 1072 and y 450 to 550. Window x 182 is design 273 and must be covered, while 178 is 267 and must not be. On the right, 714 is 1071 and is inside, while 717 is 1075.5 and is outside. The vertical points follow the same pattern.

I keep every point in that table at least one design unit away from an edge. The alternative is to repeat the exact edge steps of the hover test and require the same result from both calls. The declaration does not promise how the two calls round at an edge, so I would be fixing a detail that I only infer. The points I choose still catch a wrong scale, a centre taken for a corner, or a swapped axis.

The call also has to be harmless. It is a const member, but `GUISystem` holds its `Input` by pointer, so const alone does not prove that the input is untouched. After the whole table, `events` must be empty and `hovered` must still be false, because no update has run. A separate test records a press, asks, and then expects the usual click followed by the enter. If asking used up the press, the click would be missing.

That press test calls `gui.update` and `rig.endFrame` itself instead of using the fixture's `update`, so that it can ask once more between them. An owner may well handle its own use of the press after the GUI has run, and the answer must still be true then. A press at (10, 10) follows: the answer is false, and the button reports only its leave.

With several buttons, the answer must not depend on the first or the last one made. I reuse the overlapping squares, 100 to 300 and 150 to 350. Window (80, 80) is design (120, 120), which is only in `b`, and (220, 220) is (330, 330), which is only in `a`. Window (220, 80) is (330, 120): it lies within the box around both squares but in neither of them, so it must not be covered. Hiding `a` must leave the overlap covered by `b`, and showing `a` again must bring its own corner back.

Remaking and destroying are the remaining ways in which the covered area changes. A button remade under the same key has a new rectangle, so the old centre must stop being covered and a point in the new place must start. For the rectangle at (10, 20) with size 30 by 40, window (15, 25) is design (22.5, 37.5), well inside. After `destroyButton` that same point must be free, because a record or sprite left behind would keep swallowing presses there.

I keep all of this to buttons, since the fixture is built around them and text inputs have their own creation call and their own state. The program itself needs no change, because the expectations follow from what `GUISystem` declares. The existing hover, click and hide expectations stay in force beside the new ones, and the introductory comment has to name `coversMouse` among the things these tests read.

@@ -3,8 +3,9 @@
  * over a 1280 x 720 test window, where each window pixel is 1.5 design units. A button is a sprite
  * in the system's sprite store plus a record of hover state, caption and style. The fixture's
  * update runs gui.update and then rig.endFrame, so a mouse move or press set just before an update
- * is seen in it. Tests move the mouse in window pixels and read the events the callbacks push, the
- * sprite's alpha and tint, and the pixels of the image the caption is stamped on.
+ * is seen in it. Tests move the mouse in window pixels and read the events the callbacks push, what
+ * coversMouse answers, the sprite's alpha and tint, and the pixels of the image the caption is
+ * stamped on.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
             .setOnClick([this](std::string key) { events.push_back("click " + key); })
             .setOnHoverEnter([this](std::string key) { events.push_back("enter " + key); })
             .setOnHoverLeave([this](std::string key) { events.push_back("leave " + key); });
+    }
+
+    // Moves the mouse to a window position and asks at once, with no update in between.
+    bool coveredAt(int x, int y)
+    {
+        rig.mouseAt(x, y);
+        return gui.coversMouse();
     }
 
     void update()
@@ -93,6 +101,59 @@
     }
 }
 
+TEST_F(ButtonFixture, CoversMouseFollowsTheAreaWithoutAnUpdate)
+{
+    // No button has been made yet, so nothing covers the mouse.
+    EXPECT_FALSE(coveredAt(448, 333));
+
+    makePlayButton();
+    struct Step {
+        int x; // window px; design = 1.5 x
+        int y;
+        bool covered;
+    };
+    // Every point is at least one design unit off the edges; the edges themselves are left to the
+    // hover test.
+    const Step steps[] = {
+        {448, 333, true},  // design (672, 499.5), about the centre
+        {182, 333, true},  // x 273
+        {178, 333, false}, // x 267
+        {714, 333, true},  // x 1071
+        {717, 333, false}, // x 1075.5
+        {448, 301, true},  // y 451.5
+        {448, 298, false}, // y 447
+        {448, 366, true},  // y 549
+        {448, 369, false}, // y 553.5
+        {10, 10, false},
+    };
+    for (const Step& s : steps)
+        EXPECT_EQ(coveredAt(s.x, s.y), s.covered) << s.x << ", " << s.y;
+    // Asking reports nothing and leaves the hover state to the next update.
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(gui.getButton("play")->hovered);
+}
+
+TEST_F(ButtonFixture, AskingCoversMouseLeavesThePressToTheButton)
+{
+    makePlayButton();
+    rig.mouseAt(448, 333);
+    rig.pressLeft();
+    // The owner of a screen may ask before or after gui.update; the button gets its click anyway.
+    EXPECT_TRUE(gui.coversMouse());
+    EXPECT_TRUE(events.empty());
+    gui.update();
+    EXPECT_EQ(events, (std::vector<std::string>{"click play", "enter play"}));
+    EXPECT_TRUE(gui.coversMouse());
+    rig.endFrame();
+
+    // A press that is not covered is not the button's: only the leave is reported.
+    events.clear();
+    EXPECT_FALSE(coveredAt(10, 10));
+    rig.pressLeft();
+    update();
+    EXPECT_EQ(events, std::vector<std::string>{"leave play"});
+}
+
 TEST_F(ButtonFixture, PressOnAButtonNotHoveredBeforeClicksThenEnters)
 {
     makePlayButton();
@@ -139,6 +200,24 @@
     EXPECT_EQ(events, (std::vector<std::string>{"b", "a"}));
 }
 
+TEST_F(ButtonFixture, AnyVisibleButtonUnderTheMouseCoversIt)
+{
+    gui.createButton(picture.get(), QM::Rect(100.0f, 100.0f, 200.0f, 200.0f), "b", false);
+    gui.createButton(picture.get(), QM::Rect(150.0f, 150.0f, 200.0f, 200.0f), "a", false);
+    EXPECT_TRUE(coveredAt(120, 120)); // design (180, 180): over both
+    EXPECT_TRUE(coveredAt(80, 80));   // design (120, 120): over "b" alone
+    EXPECT_TRUE(coveredAt(220, 220)); // design (330, 330): over "a" alone
+    // Design (330, 120) is inside the box around the two, but over neither.
+    EXPECT_FALSE(coveredAt(220, 80));
+
+    // Hiding one button leaves the area of the other covered.
+    gui.setVisible("a", false);
+    EXPECT_TRUE(coveredAt(120, 120));
+    EXPECT_FALSE(coveredAt(220, 220));
+    gui.setVisible("a", true);
+    EXPECT_TRUE(coveredAt(220, 220));
+}
+
 TEST_F(ButtonFixture, HiddenButtonTakesNoInputAndKeepsItsHover)
 {
     makePlayButton();
@@ -148,6 +227,9 @@
 
     // While hidden, the press and the move away are ignored and hovered stays true.
     gui.setVisible("play", false);
+    // A hidden button does not cover the mouse, even with hovered still true.
+    EXPECT_TRUE(gui.getButton("play")->hovered);
+    EXPECT_FALSE(gui.coversMouse());
     events.clear();
     rig.pressLeft();
     rig.mouseAt(10, 10);
@@ -157,6 +239,8 @@
 
     // Shown again with the mouse elsewhere: the first update reports the leave.
     gui.setVisible("play", true);
+    // The old hover does not count as cover: the mouse is at (10, 10) now.
+    EXPECT_FALSE(gui.coversMouse());
     // The leave is reported on the first update after the button is shown again.
     update();
     EXPECT_EQ(events, std::vector<std::string>{"leave play"});
@@ -278,6 +362,20 @@
     EXPECT_NE(picture->image, nullptr);
 }
 
+TEST_F(ButtonFixture, CoverFollowsARemadeButtonAndEndsWithADestroyedOne)
+{
+    makePlayButton();
+    ASSERT_TRUE(coveredAt(448, 333));
+
+    // Made again elsewhere under the same key: the old place is free, the new one is covered.
+    gui.createButton(picture.get(), QM::Rect(10.0f, 20.0f, 30.0f, 40.0f), "play", false);
+    EXPECT_FALSE(coveredAt(448, 333));
+    EXPECT_TRUE(coveredAt(15, 25)); // design (22.5, 37.5)
+
+    gui.destroyButton("play");
+    EXPECT_FALSE(coveredAt(15, 25));
+}
+
 TEST_F(ButtonFixture, MissingKeysAndMissingStyle)
 {
     EXPECT_FATAL(gui.getButton("nope"), "Button key \"nope\" not found");
